The concurrency tests for the diarization models can mislead or hang. The stall test can pass even if the client never times out, because the test host itself aborts the silent body after a while. Both tests that wait for a download to start spin without limit, so a download that fails early hangs the run. Request counts can also be corrupted when two requests arrive together. We want the stall test to prove that the client gave up and that the same object can then download successfully, and we want a download that never starts to be reported as a failure.

The stall test is supposed to show that the client's stall time-out ends a silent transfer. The `/stall.onnx` provider sends the first half of the body, then calls `stall_.pass` with a scaled limit of 20 seconds and returns false whatever the outcome. So if the client never gives up, the host aborts the body itself, and the owner still gets a failure.

That failure probably carries the same prefix the test looks for, "model download body failed: ", because a body cut off by the peer is also a body failure. The remaining checks, on the waiter's error and on the state going back to missing, hold just as well after a server abort. A broken time-out would therefore cost about 20 seconds and otherwise go unnoticed, which is the main defect here.

The time-out value has a weakness of its own. It is a scaled second cast to whole seconds, and the cast truncates. With `QUORVANE_TEST_TIME_SCALE` at 0.5 on an idle machine, `scaled` gives 500 milliseconds and the cast gives 0 seconds, while the host's hold shrinks to 10 seconds. A zero stall time probably means no limit at all, so the host would then be the side that ends the transfer.

I want the test to ask directly who gave up. `Gate` already knows, because `pass` returns false exactly when its limit runs out with the gate still closed. I let it remember that in `ran_out_` and expose it through `ran_out()`. The stall test asks right after `owner.get()` returns and expects false.

Two other approaches suggest themselves. Measuring elapsed time would tie the check to how fast the client notices a stall, which I do not want to pin to a number. Matching the text after the colon in the error would rest on how the client's wording is passed through, and that would still have to be checked. The state of the gate is a fact the fixture owns, so it is the steadier thing to assert.

For the check to be fair, the host's hold has to outlast the client's time-out at any scale. I keep the scaling but put a floor under each: the time-out is at least 1 second and the hold at least 20 seconds. At scale 0.5 the present lines give 0 and 10 seconds, and the new ones give 1 and 20. At a combined factor of 3 both versions give 3 and 60 seconds, so slower machines see no difference.

The test name also says that the download is freed, yet the only evidence today is that `status()` reports missing. Another `ensure` on the same object is better evidence, but the present route cannot serve one, because its provider returns false even after `stall_` opens. If an open gate lets the body continue, the same route can play a host that has recovered. The test then opens `stall_`, calls `ensure` again and expects both files to be ready.

With that behaviour the stall route does exactly what `serve` does, only with a different gate. So I give `serve` a version that takes the `Gate` and let the three-argument form pass `gate_`, which leaves the other routes as they are. The cut-off point does not move. The embedding file is 5,243,003 bytes and half of it is 2,621,501, so the block at offset 2,621,440 still goes out and the one at 2,686,976 is held.

Going through `serve` also means that `/stall.onnx` is counted, which the old comment ruled out. The count is useful: it should be 1 after the failure, since the waiter must not send a request of its own, and 2 after the retry. The segmentation file should stay at 1, because it was complete before the stall and is kept.

The counting itself needs a repair first. `++hits_[path]` runs in the handler, and `operator[]` inserts the entry on the first request. The counter is atomic, but the map is not, so two first requests arriving together would modify the map from two threads. That is most likely precisely when a waiter wrongly starts its own download, which is the mistake these counts exist to catch.

A mutex around the map would work, but then each reading in the tests would need to go through an accessor. It is simpler to create the entry when the route is registered, before the server starts, and have the handler capture a reference to the atomic. References into a `std::map` stay valid when other entries are inserted, so handlers never touch the map, and the existing `hits_` checks can stay as they are.

The second hazard is the loop `while (m.status()->state != "downloading") std::this_thread::yield();`, which appears in both tests with a concurrent owner. If `ensure` fails before the state is ever seen, nothing ends the loop, so a clear error becomes a hung run. In the stall test the state also lasts only about as long as the time-out, so a test thread held up for longer than that could miss it and spin for good.

I replace both loops with a fixture helper that returns a `::testing::AssertionResult`. It succeeds on downloading, and it fails with a reason if `status()` fails, if the owner's future is already ready, or if a scaled 10 seconds pass. When it fails while a gate is closed, the future's destructor still waits for the owner, but the hold in `pass` is limited, so the test ends. Sleeping 1 millisecond per round also avoids burning a core.

One smaller point sits on the same path. `waiter.get().error()` reads the error without checking that there is one, which is undefined if the waiter succeeds, so I assert the failure first. The waiter still has to join before the owner's time-out ends, as the existing comment says, and I do not change that. If it joins late, the count of 1 for `/stall.onnx` makes the cause visible beside the unexpected error text.

@@ -3,6 +3,9 @@
 // the stall time-out that frees the download, status and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -45,13 +48,23 @@
   // still closed when the limit runs out, which the content providers turn into an aborted body.
   bool pass(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [this] { return open_; });
+    const bool passed = cv_.wait_for(lock, limit, [this] { return open_; });
+    if (!passed) ran_out_ = true;
+    return passed;
+  }
+  // True once any wait has ended at its limit, so once the server has aborted a body by itself. A
+  // test that expects the client to give up has to check this, because an aborted body makes the
+  // download fail as well.
+  bool ran_out() {
+    std::lock_guard lock(mutex_);
+    return ran_out_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = true;
+  bool ran_out_ = false;
 };
 
 // Serves two generated model files over TLS, along with one truncated, one altered and one
@@ -79,18 +92,9 @@
     serve(s, "/corrupt.onnx", std::string(emb_.size(), 'x'));
     // Declares the full length but goes silent halfway, which leaves the client waiting for bytes
     // that do not come. Half is 2,621,501, so the 64 KiB block at offset 2,621,440 still goes out
-    // and the next one is held. This route does not count in hits_.
-    s.Get("/stall.onnx", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(emb_.size(), "application/octet-stream",
-                               [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 if (offset >= emb_.size() / 2) {
-                                   stall_.pass(quorvane::testing::scaled(std::chrono::seconds(20)));  // silent until the test ends
-                                   return false;
-                                 }
-                                 sink.write(emb_.data() + offset, std::min<std::size_t>(length, 64 << 10));
-                                 return true;
-                               });
-    });
+    // and the next one is held. Once a test opens stall_ the file is served whole, as by a host
+    // that has recovered.
+    serve(s, "/stall.onnx", emb_, stall_);
     const int port = server_->start();
     auto routes = parse_host_map("models.test:443=127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(routes);
@@ -111,16 +115,28 @@
   }
 
   void serve(httplib::Server& s, const std::string& path, std::string body) {
-    s.Get(path, [this, path, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+    serve(s, path, std::move(body), gate_);
+  }
+
+  // The second half of the body waits at `gate`.
+  void serve(httplib::Server& s, const std::string& path, std::string body, Gate& gate) {
+    // The entry is made here, before the server starts, and the handler keeps a reference to it:
+    // handlers run on several threads, and only the counter is safe to share, not the map.
+    std::atomic<int>& hits = hits_[path];
+    // Never below 20 seconds, even with a time scale under 1, since the hold has to outlast the
+    // stall time-out of the client.
+    const std::chrono::milliseconds hold = std::max<std::chrono::milliseconds>(
+        std::chrono::seconds(20), quorvane::testing::scaled(std::chrono::seconds(20)));
+    s.Get(path, [&gate, &hits, hold, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
       // Counted when the request arrives, before the body is sent, so a held or failing transfer
       // counts too.
-      ++hits_[path];
+      ++hits;
       res.set_content_provider(body.size(), "application/octet-stream",
-                               [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               [&gate, hold, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  // With the gate closed the first half still goes out: for the 3
                                  // MiB file that is 24 blocks of 64 KiB, after which the transfer
                                  // waits and the download stays visibly in progress.
-                                 if (offset >= body.size() / 2 && !gate_.pass(quorvane::testing::scaled(std::chrono::seconds(20)))) return false;
+                                 if (offset >= body.size() / 2 && !gate.pass(hold)) return false;
                                  sink.write(body.data() + offset, std::min<std::size_t>(length, 64 << 10));
                                  return true;
                                });
@@ -161,6 +177,24 @@
   }
 
   bool exists(const std::string& name) { return std::filesystem::exists(folder_ / name); }
+
+  // Waits until the ensure() behind `owner` is seen downloading. Fails when that call has already
+  // returned or the limit runs out, so a download that never starts fails its test instead of
+  // hanging the run.
+  ::testing::AssertionResult seen_downloading(const DiarizationModels& m,
+                                              const std::future<Result<ModelPaths>>& owner) {
+    const auto deadline = std::chrono::steady_clock::now() + quorvane::testing::scaled(std::chrono::seconds(10));
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto status = m.status();
+      if (!status) return ::testing::AssertionFailure() << "status failed: " << status.error();
+      if (status->state == "downloading") return ::testing::AssertionSuccess();
+      if (owner.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return ::testing::AssertionFailure() << "ensure() returned before it was seen downloading";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionFailure() << "no download started within the limit";
+  }
 
   quorvane::testing::TempDir dir_;
   std::filesystem::path folder_;
@@ -252,7 +286,7 @@
   // waiter is started.
   gate_.close();
   auto owner = std::async(std::launch::async, [&] { return m.ensure(sink()); });
-  while (m.status()->state != "downloading") std::this_thread::yield();
+  ASSERT_TRUE(seen_downloading(m, owner));
   auto waiter = std::async(std::launch::async, [&] { return m.ensure({}); });
   EXPECT_EQ(m.status()->state, "downloading");
   gate_.open();
@@ -268,22 +302,42 @@
 TEST_F(DiarizationModelHost, AStalledTransferFailsAndFreesTheDownload) {
   auto s = settings("/stall.onnx");
   // Scaled like the server's 20 second hold, so the client gives up well before the server does.
-  // The cast is there because the setting takes whole seconds.
-  s.stall_timeout = std::chrono::duration_cast<std::chrono::seconds>(quorvane::testing::scaled(std::chrono::seconds(1)));
+  // The cast is there because the setting takes whole seconds, and the lower bound keeps a time
+  // scale under 1 from rounding the time-out down to zero.
+  s.stall_timeout = std::max(
+      std::chrono::seconds(1),
+      std::chrono::duration_cast<std::chrono::seconds>(quorvane::testing::scaled(std::chrono::seconds(1))));
   auto m = models(s);
   auto owner = std::async(std::launch::async, [&] { return m.ensure(sink()); });
-  while (m.status()->state != "downloading") std::this_thread::yield();
+  ASSERT_TRUE(seen_downloading(m, owner));
   // Has to join while the owner is still at work, since the expected error is the one for a waiter
   // whose owner failed. The stalled body leaves it about the length of the time-out.
   auto waiter = std::async(std::launch::async, [&] { return m.ensure({}); });
   auto failed = owner.get();
+  // The server is still holding the body, so it was the client's time-out that ended the transfer.
+  EXPECT_FALSE(stall_.ran_out()) << "the server aborted the body before the client gave up";
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("model download body failed: ")) << failed.error();
-  EXPECT_EQ(waiter.get().error(), "diarization model download failed in a concurrent task");
+  auto waited = waiter.get();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), "diarization model download failed in a concurrent task");
+  // The waiter sent no request of its own.
+  EXPECT_EQ(hits_["/stall.onnx"], 1);
   // The failure releases the download: the state goes back to missing and does not stay at
   // downloading.
   EXPECT_EQ(m.status()->state, "missing");
   EXPECT_TRUE(exists("seg-model.onnx"));  // the finished file stays
+  EXPECT_FALSE(exists("emb-model.onnx"));
+
+  // Released also means that the next caller can download: with the host answering again, the same
+  // object fetches the file that is missing and leaves the finished one alone.
+  stall_.open();
+  auto again = m.ensure(sink());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->embedding, folder_ / "emb-model.onnx");
+  EXPECT_EQ(m.status()->state, "ready");
+  EXPECT_EQ(hits_["/seg.onnx"], 1);
+  EXPECT_EQ(hits_["/stall.onnx"], 2);
 }
 
 TEST(DiarizationModels, AFolderThatCannotBeMadeIsTheError) {
